The view tests cannot tell whether a refresh clears away what a grid showed before. The "after a refresh" pass refreshes an empty model in a window that already looks empty, so blank grids, zero counts and disabled buttons would pass even if the refresh left them alone. We want the tests to show that records gone from the model disappear from the grids, count captions and number lists, both when a few are removed and when the model is emptied. The Loads tab test should also confirm that Delete starts enabled. Otherwise stale rows could go unnoticed.

The loop in the empty-configuration test runs the same checks twice, once at start-up and once after window->RefreshAllViews(). Nothing changes the model between the two passes. The first pass has just established that each grid is blank, that the captions read "0 Attuatori", "0 Carichi" and so on, and that the buttons are disabled. The second pass therefore asks the refresh to produce a state that is already on screen.

That makes the second pass nearly vacuous for the grids, the counts and the buttons. Suppose RefreshAllViews skips a table with no records in use and leaves its grid as it was. At start-up Fl_dev is blank and Ltot says "0 Attuatori". After such a faulty refresh both are unchanged, and each check passes. The number lists are in a better position, because the refresh turns their entries from bare numbers into numbered ones.

The case that exposes the fault is a model that held records and then lost them. With FillModel's data, Fl_dev lists Lamp and Blind and Ltot reads "2 Attuatori". If the tables are then cleared and the window is refreshed, the same faulty refresh leaves two rows and "2 Attuatori" in place. The blank-grid check and the "0 Attuatori" check then both fail, as they should. A correct refresh gives a blank grid and a zero count.

I want the emptied case to be held to the same checks as the start-up case, so I move the loop over the tabs and the five caption checks into a helper, expectBlankTabs, on the fixture. Views is only an alias of WindowFixture today, so it becomes a small class derived from it. TEST_F(Views, ...) keeps working, and the fixture header needs no change. The existing test calls the helper inside its two passes, so it keeps every check it has, along with the trace that names the pass.

I could instead add a third pass to the existing loop that fills and clears the model. That would mix two questions in one body: whether start-up matches an empty refresh, and whether a refresh removes old content. It would also complicate the statement that the same checks run twice. A separate test with its own name says more clearly what broke when it fails.

The new test must not repeat the weakness it addresses. Before clearing anything, it therefore checks that each grid is not blank, that each count does not start with "0 ", and that Modify and Delete are enabled on each tab. It also checks that Lgru and Cgru contain "3 Kitchen" and that Laux contains "2 Bell". If the filling step ever stopped working, these checks would fail, instead of letting the later ones pass by default.

For the emptying step I use ClearConfiguration, which ConfigModel.h declares as emptying every slot of every table. Resetting selected slots by hand would depend on the exact keys FillModel uses, and would miss any record added there later. After the refresh, Lgru and Laux should be back to "1 " through "9 ", the same expectation the first test has for a refreshed empty model. For Cgru I record its items at start-up and compare against them, since groups without a name keep their bare numbers there.

The buttons need some thought, because they go from enabled to disabled without any user action on the records. The helper clicks the tab, clicks the blank row and then expects both buttons to be off. The row selection signal is documented as also covering a rebuild that makes a row current, so the rebuild probably updates the buttons before the click. Either way, a button still enabled over a blank row is a fault that the user would see.

Emptying everything does not cover a partial removal, where a grid must shrink but not vanish. The filled-model test is a good place for that, since its records are already in place. Once the stored camera address has been checked, I free device 12, load 2 and camera 1, then refresh. Fl_dev should hold just "Blind|0|autom.|37", Fl_gru just "Oven|9" and Fl_cam just "Gate|4100|5|Pubblico". The captions should read "1 Attuatori", "1 Carichi" and "1 Camera". A grid that kept an old trailing row, or a caption that was not recomputed, fails here even if a fully empty table is handled as a special case.

The test of the Loads tab has a smaller form of the same problem. After the refresh and clickTab(1) it checks that CmodC is enabled, and the comment that follows says the buttons, in the plural, are already on. CdelC is not checked at that point. A Delete button that was wrongly off from the start would make a later check that it is off meaningless, so I check CdelC beside CmodC before the selection is cleared.

All of this stays within the tests, and no program behaviour changes. The opening comment speaks of an empty and a filled model, so it has to mention the emptied one as well. What still has to be checked is a full run against the real window, above all the button state after the model is emptied, because that is the one expectation that depends on how the rebuild and the selection signal work together.

@@ -1,7 +1,7 @@
 /*
- * Checks what the main window's grids, count captions and number lists show for an empty and a
- * filled model, and when each tab's Modify and Delete buttons are enabled. Each test gets a fresh
- * window from the fixture, changes its model directly, calls RefreshAllViews and reads the
+ * Checks what the main window's grids, count captions and number lists show for an empty, a filled
+ * and an emptied model, and when each tab's Modify and Delete buttons are enabled. Each test gets a
+ * fresh window from the fixture, changes its model directly, calls RefreshAllViews and reads the
  * controls back by name.
  */
 #include "WindowFixture.h"
@@ -9,7 +9,26 @@
 namespace velto::testing {
 namespace {
 
-using Views = WindowFixture;
+class Views : public WindowFixture {
+protected:
+    // Checks that every tab shows a blank grid and a zero count, and that clicking the blank row
+    // leaves Modify and Delete disabled.
+    void expectBlankTabs() {
+        for (int tab = 0; tab < 5; ++tab) {
+            const TabControls& c = Tabs()[tab];
+            clickTab(tab);
+            EXPECT_TRUE(emptyGrid(c.grid)) << c.grid;
+            selectRow(c.grid, 1); // the blank row selects nothing
+            EXPECT_FALSE(enabled(c.modifyButton)) << c.grid;
+            EXPECT_FALSE(enabled(c.deleteButton)) << c.grid;
+        }
+        EXPECT_EQ(caption("Ltot"), "0 Attuatori");
+        EXPECT_EQ(caption("Ltotg"), "0 Carichi");
+        EXPECT_EQ(caption("LtotP"), "0 Sonde");
+        EXPECT_EQ(caption("LtotW"), "0 Camera");
+        EXPECT_EQ(caption("LtotS"), "0 Scenari");
+    }
+};
 
 // Prefixes each name with its 1-based position and a space, as the list widgets show entries after
 // a refresh; {"", "Bell"} gives {"1 ", "2 Bell"}.
@@ -33,25 +52,36 @@
         SCOPED_TRACE(refreshed ? "after a refresh" : "at start-up");
         if (refreshed)
             window->RefreshAllViews();
-        for (int tab = 0; tab < 5; ++tab) {
-            const TabControls& c = Tabs()[tab];
-            clickTab(tab);
-            EXPECT_TRUE(emptyGrid(c.grid)) << c.grid;
-            selectRow(c.grid, 1); // the blank row selects nothing
-            EXPECT_FALSE(enabled(c.modifyButton)) << c.grid;
-            EXPECT_FALSE(enabled(c.deleteButton)) << c.grid;
-        }
-        EXPECT_EQ(caption("Ltot"), "0 Attuatori");
-        EXPECT_EQ(caption("Ltotg"), "0 Carichi");
-        EXPECT_EQ(caption("LtotP"), "0 Sonde");
-        EXPECT_EQ(caption("LtotW"), "0 Camera");
-        EXPECT_EQ(caption("LtotS"), "0 Scenari");
+        expectBlankTabs();
     }
     // The refresh turned the two lists into numbered entries with empty names, "1 " to "9 ", while
     // Cgru keeps the bare numbers for groups with no name.
     EXPECT_EQ(items("Lgru"), Numbered(QStringList(9, "")));
     EXPECT_EQ(items("Laux"), Numbered(QStringList(9, "")));
     EXPECT_EQ(items("Cgru"), bare);
+}
+
+TEST_F(Views, EmptiedModelLeavesNoRecordShown) {
+    const QStringList namelessGroups = items("Cgru");
+    FillModel(model());
+    window->RefreshAllViews();
+    // The views must show records first, or finding them blank afterwards would prove nothing.
+    for (const TabControls& c : Tabs()) {
+        EXPECT_FALSE(emptyGrid(c.grid)) << c.grid;
+        EXPECT_FALSE(caption(c.count).startsWith("0 ")) << c.grid;
+        EXPECT_TRUE(enabled(c.modifyButton)) << c.grid;
+        EXPECT_TRUE(enabled(c.deleteButton)) << c.grid;
+    }
+    EXPECT_TRUE(items("Lgru").contains("3 Kitchen"));
+    EXPECT_TRUE(items("Laux").contains("2 Bell"));
+    EXPECT_TRUE(items("Cgru").contains("3 Kitchen"));
+
+    ClearConfiguration(model());
+    window->RefreshAllViews();
+    expectBlankTabs();
+    EXPECT_EQ(items("Lgru"), Numbered(QStringList(9, "")));
+    EXPECT_EQ(items("Laux"), Numbered(QStringList(9, "")));
+    EXPECT_EQ(items("Cgru"), namelessGroups);
 }
 
 TEST_F(Views, RefreshListsEveryRecordInKeyOrder) {
@@ -88,6 +118,18 @@
     window->RefreshAllViews();
     EXPECT_EQ(rows("Fl_cam"), (QStringList{"Door|4000|1|Privato", "Gate|4100|5|Pubblico"}));
     EXPECT_EQ(model().CameraTable[5].address, "4100#2");
+
+    // A record gone from its table leaves the grid at the next refresh, and the others stay.
+    model().DeviceTable[12] = {};
+    model().LoadTable[2].clear();
+    model().CameraTable[1] = {};
+    window->RefreshAllViews();
+    EXPECT_EQ(rows("Fl_dev"), QStringList{"Blind|0|autom.|37"});
+    EXPECT_EQ(rows("Fl_gru"), QStringList{"Oven|9"});
+    EXPECT_EQ(rows("Fl_cam"), QStringList{"Gate|4100|5|Pubblico"});
+    EXPECT_EQ(caption("Ltot"), "1 Attuatori");
+    EXPECT_EQ(caption("Ltotg"), "1 Carichi");
+    EXPECT_EQ(caption("LtotW"), "1 Camera");
 }
 
 TEST_F(Views, SelectingARowEnablesModifyAndDeleteOnlyOnRecords) {
@@ -95,6 +137,7 @@
     window->RefreshAllViews();
     clickTab(1);
     EXPECT_TRUE(enabled("CmodC"));
+    EXPECT_TRUE(enabled("CdelC"));
     // Right after the refresh and the tab click the buttons are already on; it takes clearing both
     // the selection and the current cell to turn them off.
     grid("Fl_gru")->clearSelection();
